The node tree tests take a node out of its parent in one place only, and there it is destroyed straight away. Although that test's name mentions clean-up, it never checks a schedule. Please cover what happens to nodes that are taken out and survive. Draw order should close up and then accept the returning child, and a detached child should lose its parent's transform and cascading opacity. A subtree removed without clean-up should resume on return, and one removed with clean-up should stay stopped. Forgetting to reset the shared event log should also stop being a risk for individual tests.

The test that deals with leaving the scene is EnterExitAndCleanupFollowTheRunningScene. It builds a parent "p" with a child "c", puts them in the running scene, removes the parent with `scene_->removeChild(parent)` and steps one frame. The log then reads "exit p", "exit c", "gone p", "gone c". That is a good check of the order of events, but nothing holds the parent after the removal, so the story ends with its destruction.

The name of that test promises clean-up, yet no line in it schedules anything, so it cannot tell whether clean-up happened. In `Node`, `removeChild` takes a `cleanup` argument that defaults to true, and its declaration says that clean-up stops the actions and schedules of the child and its subtree for good. A regression that ignored this argument, in either direction, would probably pass here unnoticed.

The other tests have a milder form of the same gap. The draw order test adds four children and reorders one, but removes none. The transform test and the opacity test both measure a child under a parent and stop there. A stale parent pointer or a cached value would therefore not be noticed, because no test asks the child again once it is on its own.

The way to observe clean-up matters. One option is to override `cleanup` in `Tracked` and log it like enter and exit. I decide against that, because it would fix the moment of clean-up relative to the exit, and perhaps the way the call descends through the tree, and the `Node` interface promises neither. What it does promise is the effect on schedules, so I look at that effect through `isScheduled` and through a callback that counts.

I put the schedule on the child and remove the parent. The documented promise includes the subtree, and a schedule on the removed node itself would leave that half untested. The callback increments a local `ticks`, and the scheduler is not ticked between the end of the test body and the point where the scene goes away, so capturing it by reference should be safe.

For removal without clean-up, the subtree has to survive, so the test holds the parent in an `eng::RefPtr`. The parent in turn keeps its child. After `removeChild(parent.get(), false)` and three frames, the log should contain "exit p" and "exit c" and nothing more, since a "gone" entry would mean the handle did not keep the subtree alive. The child should report that it is not running, still have "tick" scheduled, and show the same count as at the moment it left.

When the same parent is added back, the log should read "enter p", "enter c", and the count should grow again over the next three frames. The twin test removes the parent with the default argument. There `isScheduled("tick")` must be false at once, and after the return the child must be running while the count stays where it was. Only the second half proves "for good", because a schedule that was merely paused would wake up on entry.

I compare counts relatively instead of expecting exactly three ticks in three frames. The interface says an interval of 0 means every frame, but it also describes the first call as coming after one interval, and I do not want these tests to settle which frame that is. So I ask that `ticks` is above 0 after three running frames, equal to `ticksAtExit` while the subtree is out, and above it after the return. That is enough to separate running, paused and stopped.

Both new tests need a tick before the removal as well. Without the `EXPECT_GT(ticks, 0)` check, the clean-up case could pass with a schedule that never fired at all, since an unchanged count of 0 looks the same as a stopped one. The check costs one line and keeps the later comparison meaningful.

The log needs a better owner before more tests read it. At present the test declares a local vector, points `Tracked::log` at it and has to set the pointer back to null before the vector goes. With an early return, such as a fatal assertion would cause, the pointer would be left dangling, and tracked nodes destroyed in the fixture's `TearDown` would write through it. Copying that protocol into each new test would multiply the risk.

So `NodeTree` becomes a class derived from `SceneTest` instead of an alias for it. Its `SetUp` calls the base and then lends `log_`, and its `TearDown` clears the pointer before it calls the base, so nodes that die with the scene log nothing. GoogleTest runs `TearDown` even after a fatal failure, which closes the dangling case. I considered a small scope guard inside each test, but the fixture already has the right lifetime and leaves nothing to remember. The comments on the pointer and at the top of the file have to say that the fixture, not a test, now lends the log.

For the draw order, the present test ends with the children as d, a, c, b, where a, c and b all have z 1. Removing a should give d, c, b. Adding a again with z 1 should give d, c, b, a, because children with equal z keep the order in which they were added. Under the present lines neither state is ever reached. If a returned to its old slot, the vector would be d, a, c, b again and the new expectation would catch it.

The transform case has equally plain numbers. The child's centre, its own point (10, 5), is at (120, 70) in the world, because the parent sits at (100, 50) with scale 2. After `removeFromParent` only the child's position of (10, 10) is left, so the same point must map to (10, 10). In the opacity test the child shows 64 while the parent's 128 cascades into its own 128, and after removal it must show 128 again. Neither test steps a frame between creation and removal, so the autorelease pool still holds the child when it is asked.

Every existing expectation stays, and the enter and exit test keeps its sequence of calls with `log_` in place of the local vector. These tests pin down what a removed node keeps and what it loses: its schedules depend on the `cleanup` argument, and its parent's influence goes in both cases. I leave actions out, although clean-up covers them too, because a useful check would need a concrete action type, and tests for those probably belong with the actions themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks the node tree: drawing order, entering and leaving the running scene, transforms, opacity
- * and class names. Tracked nodes write their enter, exit and destruction to a log that a test
- * lends them through a static pointer, which shows the order of events across parent and child.
- * The other tests build small trees and compare results worked out by hand.
+ * Checks the node tree: drawing order, entering and leaving the running scene, removal and return,
+ * transforms, opacity and class names. Tracked nodes write their enter, exit and destruction to a
+ * log that the fixture lends them through a static pointer, which shows the order of events across
+ * parent and child. The other tests build small trees and compare results worked out by hand.
  */
 #include "SceneFixture.h"
 
@@ -16,8 +16,8 @@
 using eng::Vec2;
 
 struct Tracked : Node {
-    // Shared by the tracked nodes and null unless a test sets it. The null checks let such nodes
-    // live and die without a log.
+    // Shared by the tracked nodes. The fixture sets it for the length of a test and clears it
+    // before the scene goes; the null checks let the nodes that are left die without a log.
     static inline std::vector<std::string>* log = nullptr;
     std::string name;
     static Tracked* make(std::string n) {
@@ -45,7 +45,19 @@
     }
 };
 
-using NodeTree = SceneTest;
+class NodeTree : public SceneTest {
+protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        Tracked::log = &log_;
+    }
+    void TearDown() override {
+        // Cleared before the base call, which destroys the nodes still in the scene.
+        Tracked::log = nullptr;
+        SceneTest::TearDown();
+    }
+    std::vector<std::string> log_;
+};
 
 TEST_F(NodeTree, ChildrenDrawByZThenArrival) {
     Node* parent = Node::create();
@@ -62,24 +74,70 @@
     // Moving b to z 1 puts it behind a and c, as if it had just arrived there.
     parent->reorderChild(b, 1);
     EXPECT_EQ(parent->children(), (std::vector<Node*>{d, a, c, b}));
+    // The others close up when a leaves, and a comes back as the latest arrival at z 1.
+    parent->removeChild(a);
+    EXPECT_EQ(parent->children(), (std::vector<Node*>{d, c, b}));
+    parent->addChild(a, 1);
+    EXPECT_EQ(parent->children(), (std::vector<Node*>{d, c, b, a}));
 }
 
 TEST_F(NodeTree, EnterExitAndCleanupFollowTheRunningScene) {
-    std::vector<std::string> log;
-    Tracked::log = &log;
     Tracked* parent = Tracked::make("p");
     parent->addChild(Tracked::make("c"), 0, 7);
     // The parent is not in the running scene yet, so adding a child to it makes nothing enter.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
     scene_->addChild(parent);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter p", "enter c"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter p", "enter c"}));
     EXPECT_TRUE(parent->getChildByTag(7)->isRunning());
-    log.clear();
+    log_.clear();
     scene_->removeChild(parent);
     step(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"exit p", "exit c", "gone p", "gone c"}));
-    // The vector is local to this test, so the static pointer must be cleared before it goes.
-    Tracked::log = nullptr;
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit p", "exit c", "gone p", "gone c"}));
+}
+
+TEST_F(NodeTree, SubtreeRemovedWithoutCleanupResumesOnReturn) {
+    // The handle keeps the parent alive while it is out of the scene, and the parent its child.
+    const eng::RefPtr<Tracked> parent = Tracked::make("p");
+    Tracked* child = Tracked::make("c");
+    parent->addChild(child);
+    scene_->addChild(parent.get());
+    int ticks = 0;
+    child->schedule("tick", [&ticks](float) { ++ticks; });
+    step(3);
+    EXPECT_GT(ticks, 0);
+    log_.clear();
+    scene_->removeChild(parent.get(), false);
+    const int ticksAtExit = ticks;
+    step(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"exit p", "exit c"}));
+    EXPECT_FALSE(child->isRunning());
+    // The schedule is still there but rests with its node.
+    EXPECT_TRUE(child->isScheduled("tick"));
+    EXPECT_EQ(ticks, ticksAtExit);
+    log_.clear();
+    scene_->addChild(parent.get());
+    step(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"enter p", "enter c"}));
+    EXPECT_GT(ticks, ticksAtExit);
+}
+
+TEST_F(NodeTree, SubtreeRemovedWithCleanupStaysStoppedOnReturn) {
+    const eng::RefPtr<Tracked> parent = Tracked::make("p");
+    Tracked* child = Tracked::make("c");
+    parent->addChild(child);
+    scene_->addChild(parent.get());
+    int ticks = 0;
+    child->schedule("tick", [&ticks](float) { ++ticks; });
+    step(3);
+    EXPECT_GT(ticks, 0);
+    scene_->removeChild(parent.get());
+    EXPECT_FALSE(child->isScheduled("tick"));
+    const int ticksAtExit = ticks;
+    // The child runs again, but a schedule that was only paused would now wake up.
+    scene_->addChild(parent.get());
+    step(3);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(ticks, ticksAtExit);
 }
 
 TEST_F(NodeTree, TransformsPlaceByAnchorAndConvertBothWays) {
@@ -102,6 +160,11 @@
     // The box is in the parent's points, so the parent's scale does not appear: 10 - 0.5 * 20 = 0
     // and 10 - 0.5 * 10 = 5.
     EXPECT_EQ(child->boundingBox(), eng::Rect(0, 5, 20, 10));
+    // Without the parent only the child's own position counts, so its centre is at (10, 10).
+    child->removeFromParent();
+    const Vec2 alone = child->convertToWorldSpace({10, 5});
+    EXPECT_NEAR(alone.x, 10, 1e-4);
+    EXPECT_NEAR(alone.y, 10, 1e-4);
 }
 
 TEST_F(NodeTree, IgnoredAnchorPlacesTheOriginButTurnsAboutTheAnchor) {
@@ -130,6 +193,9 @@
     // 128 * 128 / 255 is about 64.3, kept as 64. Before cascading was switched on, the parent's
     // opacity left the child alone.
     EXPECT_EQ(child->displayedOpacity(), 64);
+    // Without the parent the child is back to its own opacity.
+    parent->removeChild(child);
+    EXPECT_EQ(child->displayedOpacity(), 128);
 }
 
 TEST_F(NodeTree, ClassNameIsTheBareDemangledName) {
